The sign-up tests cannot tell the user's id from the contest's id, because both are 7. A form that showed the contest's number as the user's id, sent the user's id as the contest, or entered the room numbered after the contest would still pass. I want a test to be able to open the form as a different user, with cases showing that the form displays that user's id, sends the contest's id and, on confirming, enters that user's own room. The existing cases should keep their user and their checks.

The fixture logs in from SetUp with a bare logIn(), and openForm() then builds a CompetitionInfo whose matchId is 7. The logIn() of the base fixture takes a user id that defaults to 7, so the user who opens the form and the contest being entered carry the same number in every test.

That coincidence weakens three checks. The id label is compared with "7", the matchId parameter of the sign-up request is compared with 7, and the last entry-point call after confirming is compared with "enterVideoChatRoom 7". The label and the room should follow the user and matchId should follow the contest, yet none of the three checks can say which of the two ids it has found.

Take a form that writes its contest number into the id label by mistake. With today's data the label reads "7", the check expects "7", and the test passes. If the user is 86420 and the contest is still 7, the same mistake leaves "7" in the label where "86420" is expected, and the test fails. The request has the mirror case: a form that sent the user's id as matchId gives 7 today and passes, but would give 86420 against an expected 7 for the other user.

The simplest remedy might seem to be changing matchId in openForm(). I don't want that, because the details screen has to load its play list before the sign-up button is pressed, and that list probably comes from seeded data for contest 7. A made-up contest number could leave the play list empty and the wait would run out. The user's id is the easier one to vary, since logIn() registers whatever account it is given.

I also don't want to change the user for all the tests at once. The success test uses the server's real answer and then waits for the details to read as signed up, so it rests on more server state than the id checks need. Keeping user 7 as the default leaves the existing scenarios as they are, and only the new cases take the second user.

The choice of user therefore becomes a parameter of openForm(), defaulting to kUserId. For that to work the login has to move out of SetUp. If SetUp kept logging in user 7 and a test then logged in another, the server would hold two accounts with the same token, because logIn() gives every account "tok". I'd rather not depend on how the account service treats that. openForm() is already documented as coming first in each test, so logging in at its start keeps the order: the base SetUp resets the client to a guest, then the user logs in, then the details open. The SetUp override has nothing left to do and can go, and the class comment has to describe the new place of the login.

Named constants make the intent readable. kContestId and kUserId are both 7, and kOtherUserId is 86420, a number that can't be confused with the contest's. The existing expectations can then say which id they mean while comparing against the same values as now. I still have to check that 86420 is not already an entrant in the seeded contest data, since a user who is already signed up might not be offered the form.

The new cases also need to submit and wait for the answer. The success test does this in two steps: it waits for one more request than before, then for loadingView() to become null, because the server records the request before the form has handled the reply. Copying that sequence twice more would invite someone to forget the second wait, so I move it into a submit() helper and let the success test call it. The helper is only for an entry that passes the form's own checks; a form stopped by those checks sends no request, and the first wait would fail.

The first new case opens the form as kOtherUserId, checks that the label reads "86420", fills in a valid entry and submits it. I queue a kTagCodeSignUpOver refusal because the request is what matters here, and a refusal leaves nothing stored on the server. Exactly one request must have arrived, and its matchId must be 7. I then read the label once more, so that handling the answer can't swap the ids unnoticed.

The second case covers the room. It queues Reply::success(), which is a TagCode of 0, and submits. The form probably needs no more than that to open its dialog, and an ASSERT_NE on noticeView() guards the assumption before anything is confirmed. After clickedConfirmButton() and settle(), the last recorded call must be "enterVideoChatRoom 86420". A form that used the contest's id would record "enterVideoChatRoom 7" and fail, whereas with user 7 both versions record the same text.

I keep a check of the navigation stack in that second case as well. Confirming should leave the details as the only controller, whoever the user is. With the scripted answer the server stores no sign-up, so this case deliberately says nothing about the details' right button. The existing success test waits for that state after the real answer, and it keeps doing so.

No outcome checked today becomes looser. The label check still expects "7" for the default user, the refusals test still expects matchId 7, and the success test still expects room 7, each written through its constant. What the suite gains is a pair of cases in which the two ids differ, so a mix-up in the label, the request or the room shows up as a failed comparison with both numbers in the message.

@@ -17,19 +17,24 @@
 // submits it and reads back the requests the devserver received. openForm() comes first in each
 // test: it also sets the details screen, whose navigation stack the form sits on and which the
 // success test returns to. fill() puts in a whole entry, and the tests vary single fields or queue
-// the server's answer. The user is logged in after the base SetUp, since that one resets the
+// the server's answer; submit() sends a valid entry and waits until the form has handled that
+// answer. The user is logged in by openForm(), after the base SetUp, since that one resets the
 // client to a guest.
 class SignUpTest : public RankingsTest {
 protected:
-    void SetUp() override
-    {
-        RankingsTest::SetUp();
-        logIn();
-    }
-    LuvoSignUpViewController* openForm()
-    {
+    static constexpr int kContestId = 7;
+    // The default user has the same number as the contest. A test that has to tell the two ids
+    // apart opens the form as the other user.
+    static constexpr int kUserId = 7;
+    static constexpr int kOtherUserId = 86420;
+
+    LuvoSignUpViewController* openForm(int userId = kUserId)
+    {
+        // The only login of a test: logIn() gives every account the same token, so a second one
+        // would leave two accounts sharing it.
+        logIn(userId);
         auto info = std::make_shared<CompetitionInfo>();
-        info->matchId = 7;
+        info->matchId = kContestId;
         info->canEnter = 1;
         details = openScreen(new LuvoCompetitionDetailsViewController(info));
         // The play list being filled shows that the details have loaded, and only then is the
@@ -65,6 +70,18 @@
         form->selectedArea(QStringLiteral("广东广州"));
     }
 
+    // Submits an entry that passes the form's own checks and waits until its answer is handled.
+    void submit(LuvoSignUpViewController* form)
+    {
+        // The server keeps the requests of earlier submissions, so exactly one more is awaited.
+        const qsizetype before = requests(dev::kFuncSignUp).size();
+        form->onSubmitButton();
+        waitFor([&] { return requests(dev::kFuncSignUp).size() == before + 1; });
+        // The server counts the request before the form has handled the answer, so the end of the
+        // loading view is awaited separately.
+        waitFor([&] { return form->loadingView() == nullptr; });
+    }
+
     LuvoCompetitionDetailsViewController* details = nullptr;
 };
 
@@ -73,7 +90,7 @@
     LuvoSignUpViewController* form = openForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->title(), "报名--新秀大赛");
-    EXPECT_EQ(form->idNumValue()->text(), "7");
+    EXPECT_EQ(form->idNumValue()->text(), QString::number(kUserId));
     EXPECT_FALSE(form->submitButton()->isEnabled());
     struct Case {
         const char* name;
@@ -197,7 +214,7 @@
     EXPECT_EQ(sent.parameter.value("qq").toString(), "12345");
     EXPECT_EQ(sent.parameter.value("age").toString(), "22");
     EXPECT_EQ(sent.parameter.value("city").toString(), "广东广州");
-    EXPECT_EQ(sent.parameter.value("matchId").toInt(), 7);
+    EXPECT_EQ(sent.parameter.value("matchId").toInt(), kContestId);
 }
 
 TEST_F(SignUpTest, SuccessGoesOnStageWithDetailsUnderneath)
@@ -207,17 +224,12 @@
     fill(form, "13800138000", "12345", "22");
     // The real answer: the dialog; going on stage leaves the form off the stack, so leaving the
     // room comes back to the details, which then read "已报名".
-    const qsizetype sentBefore = requests(dev::kFuncSignUp).size();
-    form->onSubmitButton();
-    waitFor([&] { return requests(dev::kFuncSignUp).size() == sentBefore + 1; });
-    // The server counts the request before the form has handled the answer, so the end of the
-    // loading view is awaited separately before the dialog is looked for.
-    waitFor([&] { return form->loadingView() == nullptr; });
+    submit(form);
     ASSERT_NE(form->noticeView(), nullptr);
     screenshot("discover", "contest_signup_success");
     form->clickedConfirmButton();
     settle();
-    EXPECT_EQ(app.calls.last(), "enterVideoChatRoom 7");
+    EXPECT_EQ(app.calls.last(), QStringLiteral("enterVideoChatRoom %1").arg(kUserId));
     ASSERT_EQ(details->navigationController()->viewControllers().size(), 1u);
     EXPECT_EQ(details->navigationController()->topViewController(), details);
     // An empty screen stands for the room: pushing and popping it makes the details appear again,
@@ -229,6 +241,38 @@
     waitFor([&] { return rightTitle(details) == "已报名 (off)"; });
 }
 
+TEST_F(SignUpTest, TheFormShowsTheUsersIdAndSendsTheContestsId)
+{
+    LuvoSignUpViewController* form = openForm(kOtherUserId);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->idNumValue()->text(), QString::number(kOtherUserId));
+    fill(form, "13800138000", "12345", "22");
+    // Only the request matters here, so a refusal will do as the answer: it stores nothing.
+    devServer().queueFuncReply(dev::kFuncSignUp, Reply::json({{"TagCode", dev::kTagCodeSignUpOver}}));
+    submit(form);
+    const QList<dev::Request> sent = requests(dev::kFuncSignUp);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.last().parameter.value("matchId").toInt(), kContestId);
+    EXPECT_EQ(form->idNumValue()->text(), QString::number(kOtherUserId));
+}
+
+TEST_F(SignUpTest, ConfirmingEntersTheUsersOwnRoomAndNotTheContestsNumber)
+{
+    LuvoSignUpViewController* form = openForm(kOtherUserId);
+    ASSERT_NE(form, nullptr);
+    fill(form, "13800138000", "12345", "22");
+    // The answer is scripted, so the server stores no sign-up and the details' button is left to
+    // the test of the real answer.
+    devServer().queueFuncReply(dev::kFuncSignUp, Reply::success());
+    submit(form);
+    ASSERT_NE(form->noticeView(), nullptr);
+    form->clickedConfirmButton();
+    settle();
+    EXPECT_EQ(app.calls.last(), QStringLiteral("enterVideoChatRoom %1").arg(kOtherUserId));
+    ASSERT_EQ(details->navigationController()->viewControllers().size(), 1u);
+    EXPECT_EQ(details->navigationController()->topViewController(), details);
+}
+
 TEST_F(SignUpTest, TheAreaPickerOpensOverTheFormAndItsChoiceFillsTheArea)
 {
     LuvoSignUpViewController* form = openForm();
